The check that a terminated printer program names its signal in the system log, `/var/log/messages` under the test root, can pass on a line left by an earlier run that ended with the same signal. A program that stopped writing this line could go unnoticed. The termination test should accept only what the run it has just started writes there.

`StartPrinter` removes `printerlog` before it starts the program, so whatever `Log()` returns later belongs to the current run. The system log gets no such treatment. `terminationSignalsEndWith3` reads `/var/log/messages` under the root and only asks whether it contains `Caught Exit Signal %1!` for the signal it sent. That file lives as long as the root, which every test in this program shares, so the check proves that some run wrote the line, not that this one did.

Take signal 15 with a system log that already holds `Caught Exit Signal 15!`. Another test that stops its printer with SIGTERM probably leaves exactly that, since it goes through the same start and stop helpers. Suppose the program now exits with status 3 and writes its own `=== signal 15 (Terminated)` entry, but no longer writes to the system log. Under the present lines `contains` still finds the old text and the row passes. With an empty system log at the start, the same run leaves nothing to find and the row fails, as it should. Signal 1 is not confused with 15, because the exclamation mark follows the number directly, so the search text needs no change.

I empty the system log in `StartPrinter`, next to the removal of `printerlog`, because that is where the test already separates one run from the next. Remembering the old length and searching only the text after it would also work, but it relies on the file only ever growing, and each test that reads the log would have to repeat it. I write an empty file with `WriteRootFile` instead of deleting the file. This also makes the folder, and the program finds a log that exists, as it does today on any start after one that wrote to it.

Emptying the file is only useful if it really happens, so the termination test should pin it down. After the start and before the signal is sent, it checks that the system log names none of SIGTERM, SIGINT and SIGHUP. Checking all three matters: in the SIGINT row a leftover 15 would not disturb the final check, yet it would show that the log was carried over. After the program ends, the row's own signal must be there. Both checks go through one helper, `SystemLogNames`, so they cannot drift apart in the text they search for.

The exit status, the `printerlog` entry and the absence of `BACKTRACE` are checked as before. The change in `StartPrinter` reaches every test that uses it, so it still has to be checked that none of them expects system log lines to survive from one start to the next; probably none does. The comment above `StartPrinter` should also say that the run begins with empty logs, because its callers now depend on that.

@@ -25,10 +25,22 @@
         return environment;
     }
 
-    // Starts the program and waits until it has logged its start line.
+    // The system log, which names the signal that ended the program.
+    static constexpr const char* SYSTEM_LOG = "/var/log/messages";
+
+    // True when the system log under the root names `signal` as the end of a program.
+    static bool SystemLogNames(int signal)
+    {
+        return TestSupport::ReadRootFile(SYSTEM_LOG)
+            .contains(QString("Caught Exit Signal %1!").arg(signal).toLatin1());
+    }
+
+    // Starts the program and waits until it has logged its start line. Both logs begin
+    // empty, so that what a test finds in them comes from this run.
     bool StartPrinter(QProcess& process)
     {
         QFile::remove(SysRoot::AppDir() + "/printerlog");
+        TestSupport::WriteRootFile(SYSTEM_LOG, QByteArray());
         process.setProcessEnvironment(Environment(TestSupport::Root()));
         process.start(PRINTER_PROGRAM, QStringList());
         if (!process.waitForStarted())
@@ -114,11 +126,13 @@
         QFETCH(QString, name);
         QProcess process;
         QVERIFY(StartPrinter(process));
+        // Nothing of an earlier run may answer for this one.
+        for (const int earlier : {int(SIGTERM), int(SIGINT), int(SIGHUP)})
+            QVERIFY2(!SystemLogNames(earlier), "the system log holds an earlier run");
         QCOMPARE(EndWith(process, signal), 3);
         QVERIFY(Log().contains(QString(", === signal %1 (%2)\n").arg(signal).arg(name)));
         QVERIFY(!Log().contains("BACKTRACE"));
-        QVERIFY(TestSupport::ReadRootFile("/var/log/messages")
-                    .contains(QString("Caught Exit Signal %1!").arg(signal).toLatin1()));
+        QVERIFY2(SystemLogNames(signal), "the system log does not name the signal");
     }
 
     void crashWritesOneBacktraceAndEndsWith4()
